When the disk refuses the sync that ends a scan cycle, the last synced version of the event log is all that a later power cut leaves to rely on. No test in this file checks that this version survives such a failure. Please cover a sync that fails at writing the data and one that fails at taking the name, and check that a later sync succeeds.

JSONStore::sync_event_log gives the event log's current version a second name, the log's path with ".synced" added. That version matters most when the disk misbehaves, because the log itself is rewritten per record without waiting for the disk. The save_json case that ends just above the umask test shows a single document being written after a failure, but it does not involve the second name. If a failing sync damaged the older copy, or if the failure were swallowed, no check in this file would notice.

I want a test with two distinct versions. One log_event followed by a successful sync_event_log leaves a log of one record under the second name, and I keep that text as kept. A second log_event makes the log itself hold two records, which I keep as newer. An ASSERT_NE between the two texts matters, since with equal texts the later comparisons would pass whatever the sync did.

Two steps can fail before the new version takes the name: fdatasync on its data, and the rename. I make each of them return -1 with errno set to EIO, in its own scope, so that an FsCallsOverride covers just one sync and the real calls should be back afterwards. With fdatasync failing, sync_event_log should throw an OsError with number 5, and the second name should still read as the one-record text. The same holds when only rename fails. At present neither input is tried here, so a sync that put the two-record text in place before its data was safe, and then threw, would go unnoticed by a check on content. I leave out a failing fsync on the folder, because by then the rename has happened and the older version is rightly gone.

The error itself deserves a check too, because a caller that hears nothing would believe the cycle is on the disk. I compare error_number() rather than the text, since the text may also name files and that is not the point here. A small template helper that returns the number, or 0 when nothing is thrown, keeps both checks to one line each. A missing exception then shows up as 0 against EIO. The helper error_text from the test support returns the whole message, so it would tie the test to wording that it does not need.

Finally, a failure must not be permanent. After both failed attempts the log should still hold the two-record text, and a sync with the real calls should bring that text to the second name. This also covers a temporary name that an earlier attempt may have left behind. The code probably removes or replaces such a leftover, and if it did not, the second or third sync would fail here. I do not check whether the temporary file exists in between, because the declarations promise nothing about it after an error.

@@ -58,6 +58,16 @@
     if (::stat(path.c_str(), &st) != 0)
         return 07777;
     return st.st_mode & 07777;
+}
+
+// The number of the OsError that `call` throws, or 0 when it throws none.
+template <class Call> int error_number_of(const Call& call) {
+    try {
+        call();
+    } catch (const OsError& e) {
+        return e.error_number();
+    }
+    return 0;
 }
 
 // A permissive umask for one test, whatever happens in it.
@@ -147,6 +157,40 @@
     EXPECT_EQ(read_file(path), "{\n  \"new\": true\n}");
 }
 
+TEST(FileReplaceTest, AFailedSyncOfTheEventLogKeepsItsLastSyncedVersion) {
+    TempHome::wipe();
+    const std::string log = paths().EVENTS_PATH;
+    JSONStore store;
+    store.log_event(a_record());
+    store.sync_event_log();
+    const std::string kept = read_file(log + ".synced");
+    store.log_event(a_record());
+    const std::string newer = read_file(log);
+    ASSERT_NE(newer, kept);
+    {
+        test::FsCallsOverride fail;
+        fail.calls().fdatasync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(error_number_of([&] { store.sync_event_log(); }), EIO);
+    }
+    EXPECT_EQ(read_file(log + ".synced"), kept);
+    {
+        test::FsCallsOverride fail;
+        fail.calls().rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(error_number_of([&] { store.sync_event_log(); }), EIO);
+    }
+    EXPECT_EQ(read_file(log + ".synced"), kept);
+    // The log itself is untouched, and the next sync that works catches up.
+    EXPECT_EQ(read_file(log), newer);
+    store.sync_event_log();
+    EXPECT_EQ(read_file(log + ".synced"), newer);
+}
+
 TEST(FileReplaceTest, NewFoldersAndEveryDocumentArePrivateWhateverTheUmask) {
     TempHome::wipe();
     const Umask permissive(0);
